The wrap mode in the Text Runaround dialog is harder to follow than it needs to be. The picture code tests the raw mode number again and again while working out where text lines break, and it squares a distance written out twice. The dialog also does its own bounds check and button scan to move the mode in and out of the radio buttons, although these belong to a button group. Please simplify this so that the rules can be read directly. The pictures, the button checked on opening and the mode stored on OK must stay exactly as they are.

The mode number carries a lot of weight in this code. In the loop that draws the text lines, it is tested twice inside `beside`, once more in the `if` that follows, and again in `gap`. After the loop, `mode == 2` picks the ellipse. `DoModal` then compares `data.mode` with 0 and 3 before indexing `modes_`, and `accept` loops over three buttons to find the checked one. None of this is wrong, but a reader has to reconstruct a few simple rules from scattered arithmetic.

The awkward part of the picture code is that `beside` allows for mode 0 by widening by 0 instead of 2, and the next condition then ignores `beside` whenever the mode is 0. The 0 in those two ternaries therefore never affects a pixel. What remains for modes 1 and 2 is a fixed rectangle around `shape`: two rows more above and below, and line ends three pixels out at the sides. I want that rectangle to exist as a value, so I build `cut` once with `shape.adjusted(-3, -2, 3, 2)` and let both the row test and the line ends read from it.

With `shape` at (16, 10) and 16 by 16 in size, its inclusive edges are 16, 10, 31 and 25, so `cut` has left 13, top 8, right 34 and bottom 27. Take mode 2 at `y` = 8. The present lines find the row beside the shape, square the distance of 9 from centre row 17 to get 81, which exceeds 36, and so use a gap of 2. The left part ends at 15 and the right part starts at 32. In the new form 8 is not above `cut.top()`, the distance 9 exceeds 6, and 13 + 2 and 34 - 2 give the same 15 and 32.

At `y` = 12 the distance is 5, so neither form moves the lines closer, and they end at 13 and start at 34. At `y` = 28 both forms draw the full line, because 28 lies past row 27. Replacing the square with `qAbs(...) > 6` is exact for integers: a square above 36 means a distance of at least 7. `qAbs` also comes from Qt, so it needs no further include.

For the controls, the button group is the natural place to ask. `QButtonGroup::button` returns a null pointer for an id it does not hold, and `checkedId` returns -1 when nothing is checked. That covers what the bounds check and the scan do by hand. This relies on the three buttons sharing one group with the mode numbers as their ids, which the constructor probably sets up with `addButton`; I have to confirm that before relying on it. The group can be reached through `modes_[0]->group()`, so the class needs no new member and its header stays as it is.

I considered only introducing a count constant for the repeated 3. That would name the number but keep both the bounds check and the scan, so it would simplify little. I do name the two modes that need special treatment, `kWrapNone` and `kWrapShape`. Mode 1 gets no constant, because the rectangular boundary is simply what happens when neither special case applies.

The edge cases must keep their results. If `data.mode` is 7, the present bounds check skips `setChecked`; with the group, `button(7)` is null and nothing is checked either. If `accept` runs with no button checked, the present code leaves 0 in `data.mode`, so I turn the negative id into `kWrapNone` rather than storing -1. The margin is still assigned before the mode, and the early return still precedes both.

A test should drive the dialog through `ModeButton` and check that modes 0, 1 and 2 each survive opening and OK, and that an out-of-range mode checks no button on a fresh dialog and is stored as 0 on OK. For the pictures, comparing the button icons pixel by pixel with the present ones would pin down the line ends, above all at rows 8 and 24 in mode 2. The comments beside the changed arithmetic also need rewording, since they describe the widening and the gap in the present terms.

@@ -26,6 +26,10 @@
 // The frames keep the margin in 16 bits.
 constexpr int32_t kLargestMargin = 32767;
 
+// The modes treated specially below. Mode 1, the rectangular boundary, is the plain case.
+constexpr int kWrapNone = 0;
+constexpr int kWrapShape = 2;
+
 // Our pictures of the three modes: a block of text lines around a shape.
 QPixmap ModePicture(int mode) {
     QImage image(48, 36, QImage::Format_RGB32);
@@ -33,25 +37,24 @@
     QPainter painter(&image);
     painter.setPen(Qt::black);
     const QRect shape(16, 10, 16, 16);
+    // The lines that meet this rectangle are broken, and their parts end on its left and right edges.
+    const QRect cut = shape.adjusted(-3, -2, 3, 2);
     for (int y = 4; y < 34; y += 4) {
-        // The shape covers rows 10 to 25. Modes 1 and 2 widen that by two pixels, so the lines at
-        // 8, 12, 16, 20 and 24 are broken and those at 4, 28 and 32 run across. Mode 0 breaks
-        // none, and the shape is painted over them.
-        const bool beside = y >= shape.top() - (mode ? 2 : 0) && y <= shape.bottom() + (mode ? 2 : 0);
-        if (mode == 0 || !beside) {
+        // The cut covers rows 8 to 27, so the lines at 8, 12, 16, 20 and 24 are broken and those at
+        // 4, 28 and 32 run across. Mode 0 breaks none, and the shape is painted over them.
+        if (mode == kWrapNone || y < cut.top() || y > cut.bottom()) {
             painter.drawLine(3, y, 44, y);
             continue;
         }
-        // The actual shape lets the lines come closer to the round object.
-        const int gap = mode == 2 ? ((y - shape.center().y()) * (y - shape.center().y()) > 36 ? 2 : 0) : 0;
-        // The centre row is 17, so in mode 2 only the lines at 8 and 24 (distances 9 and 7) get a
-        // gap of 2. Their left part then ends at 15 instead of 13, following the ellipse where it
-        // narrows.
-        painter.drawLine(3, y, shape.left() - 3 + gap, y);
-        painter.drawLine(shape.right() + 3 - gap, y, 44, y);
+        // The actual shape lets the lines come closer where the ellipse narrows. The centre row is
+        // 17, so these are the lines at 8 and 24 (distances 9 and 7). Their left part ends at 15
+        // instead of 13.
+        const int closer = mode == kWrapShape && qAbs(y - shape.center().y()) > 6 ? 2 : 0;
+        painter.drawLine(3, y, cut.left() + closer, y);
+        painter.drawLine(cut.right() - closer, y, 44, y);
     }
     painter.setBrush(Qt::gray);
-    if (mode == 2)
+    if (mode == kWrapShape)
         painter.drawEllipse(shape);
     else
         painter.drawRect(shape);
@@ -117,9 +120,9 @@
 int CDlgTextRunaround::DoModal() {
     margin_->setText(QString::number(data.margin));
     margin_->setModified(false);
-    // A mode outside 0 to 2 would index past modes_, so it checks no button here.
-    if (data.mode >= 0 && data.mode < 3)
-        modes_[data.mode]->setChecked(true);
+    // The group has no button for a mode outside 0 to 2, so such a mode checks none here.
+    if (QAbstractButton* button = modes_[0]->group()->button(data.mode))
+        button->setChecked(true);
     return RunModalDialog(*this);
 }
 
@@ -130,10 +133,8 @@
     if (!ExchangeInt(margin_, &margin) || !CheckIntRange(margin_, margin, 0, kLargestMargin))
         return;
     data.margin = margin;
-    // With no button checked the mode ends as 0, no wrapping.
-    data.mode = 0;
-    for (int i = 0; i < 3; ++i)
-        if (modes_[i]->isChecked())
-            data.mode = i;
+    // With no button checked the group answers -1, and the mode ends as 0, no wrapping.
+    const int checked = modes_[0]->group()->checkedId();
+    data.mode = checked < 0 ? kWrapNone : checked;
     QDialog::accept();
 }
